The floating-point step is meant to mask the x87 exceptions for plugin code and keep the precision and rounding of the host that calls. The tests that run plugin bodies under the step, and the test of a callback, know one host word only, 0x1372. A step that handed out fixed values for that word would pass them. Please have these checks also cover hosts that compute with 53-bit or 24-bit precision or round towards zero, including a callback made after the plugin has changed its own rounding. Otherwise a host's arithmetic could change unnoticed.

The test PluginCodeRunsMaskedAndTheHostGetsItsWordsBack walks over kBodies and runs each body under hostkit::UnderHostFloatingWords. That scope loads one x87 control word, hostkit::kHostX87ControlWord, which is 0x1372. The test then expects kAllMasked inside the plugin code and 0x1372 after it. Since kAllMasked is that same word with KIT_X87_EXCEPTIONS set, every expectation about the control word is one of two constants, 0x137F or 0x1372.

This makes the test weaker than its name. KitEnterPluginCode reads the word it finds and sets the six exception bits in it, and KitLeavePluginCode restores the word that was found. A step that loaded 0x137F on entry and 0x1372 on exit, without reading anything, would satisfy the same expectations. The bodies do change precision and rounding, but the correct value to return to is always the same one.

The difference matters to a host that computes with another precision or rounding. The contract of the step says that precision and rounding stay the host's while the exceptions are masked. If that broke, such a host would get slightly different results after its first call into a plugin, and no exception would point at the cause. I want the tests to fail in that case.

Two of the existing bodies also say little once the host differs. The body that leaves 24-bit precision clears the bits 0x0300, which changes nothing for a host that already has them clear. The body that leaves rounding towards zero sets 0x0C00, which changes nothing for a host that already rounds that way. So adding hosts alone is not enough: the table of bodies needs the opposite changes too.

I therefore add a small table, kHosts, whose rows pair a name with a control word, in the same form as the cases the file already uses. It holds the present word 0x1372, then 0x1272 for 53-bit precision, 0x1072 for 24-bit precision, and 0x1F72 for rounding towards zero. The first row keeps the present case, so no check that exists today is lost.

The loop over hosts goes around the loop over bodies. Each pass still constructs UnderHostFloatingWords first and then loads the row's word with KitLoadX87ControlWord. The order matters, because the scope keeps the words it found before and gives them back at its end, so the row's word cannot leak into the next pass or the next test. MXCSR is still the one the scope loads, so the expectation on hostkit::kHostMxcsr holds unchanged.

The expected value inside the body can no longer be kAllMasked. It becomes the row's own word combined with KIT_X87_EXCEPTIONS, kept in a local called masked. The value after the call is compared with h.word. kAllMasked itself stays, because it is still the right constant for tests that run under the kit's usual host.

Take the host word 0x1072 and the body that leaves rounding towards zero. The present test has no such host: it runs this body under 0x1372 only, sees 0x137F inside and 0x1372 afterwards. With the new table the plugin code starts under 0x107F, the body turns that into 0x1C7F, and the host must read 0x1072 again. A step with fixed values would show 0x137F inside and 0x1372 afterwards, so both comparisons would fail.

The two new bodies set 0x0300 for 64-bit precision and clear 0x0C00 for rounding to nearest. Under 0x1072 the first moves the word from 0x107F to 0x137F, and under 0x1F72 the second moves it from 0x1F7F to 0x137F. Every row of kHosts now meets at least one body that really changes its precision and one that really changes its rounding, so the restore has work to do for both fields.

The callback direction needs its own case. AtHost relies on the word that the surrounding AtBoundary noted, and that is a separate value from the one the plugin is running under. A new test takes each host, gives the plugin the opposite rounding by flipping 0x0C00, divides by zero under the masked word, and then makes the callback. The callback must find h.word with nothing pending, and the plugin must find its changed word again afterwards.

For the host 0x1F72 the plugin's word in that test is 0x1F7F with the rounding bits flipped, which is 0x137F. Inside the callback the expected value is 0x1F72, and after it 0x137F again. For the host 0x1372 the plugin runs under 0x1F7F instead. In every row the host's and the plugin's words differ in rounding as well as in the exception bits, so mixing up the two saved values is caught even if the masks happen to be right.

I put the callback in a test of its own rather than into the loop over the bodies. KitEnterHostCode clears pending flags before the host's code runs. If each body were followed by a callback, the flags left by a division by zero would already be gone when KitLeavePluginCode runs, and the present check that the host finds nothing pending would no longer test the exit. Kept apart, each test exercises one place where the flags are cleared.

All rows unmask the same exceptions as 0x1372: invalid operation, division by zero and overflow. PendingForTheHost takes no argument, so it probably judges against that one word, and it stays correct for hosts that differ only in precision and rounding. A host that masks everything is a different matter. KitRestoreX87ControlWord does not clear flags for such a word, so a body that unmasks after dividing by zero would probably fault in the restore. That is a question about the runtime, to be checked separately, and I do not mix it into this table.

AtBoundary calls KitLeavePluginCode once, before it raises any failure, so the normal return and the failure share one restore, and the loop over hosts exercises exactly that code. No production code changes, and the existing test names stay as they are. SCOPED_TRACE names the host in the outer loop and the body in the inner one, so a failing comparison says which combination broke. The opening comment mentions only 0x1372, so I extend it to say that the step also runs under hosts with another precision or rounding.

@@ -1,5 +1,6 @@
 // The runtime's floating-point step and the guard, in this module, under the
-// host's word 0x1372: plugin code runs with every x87 exception masked, the
+// host's word 0x1372 (the step also under hosts that compute with another
+// precision or rounding): plugin code runs with every x87 exception masked, the
 // host gets its control word back whatever the code left (MXCSR, which the
 // step leaves alone, untouched), a callback runs under the
 // host's words, and a floating-point exception that reaches the guard is
@@ -22,6 +23,20 @@
 
 constexpr uint16_t kAllMasked = hostkit::kHostX87ControlWord | KIT_X87_EXCEPTIONS;
 
+// Hosts that unmask the same exceptions but compute with another precision or
+// rounding: plugin code runs with the host's, and the host gets them back.
+struct HostCase {
+    const char* name;
+    uint16_t word;
+};
+
+const HostCase kHosts[] = {
+    {"host with 64-bit precision, rounding to nearest", hostkit::kHostX87ControlWord},
+    {"host with 53-bit precision", 0x1272},
+    {"host with 24-bit precision", 0x1072},
+    {"host rounding towards zero", 0x1F72},
+};
+
 volatile double zero = 0.0, huge = 1e300;
 
 void DivideByZero() { volatile double q = 1.0 / zero; (void)q; }
@@ -46,7 +61,9 @@
     {"converts a NaN", &ConvertNaN},
     {"compares a NaN", &CompareNaN},
     {"leaves 24-bit precision", [] { KitLoadX87ControlWord(KitX87ControlWord() & ~0x0300u); }},
+    {"leaves 64-bit precision", [] { KitLoadX87ControlWord(KitX87ControlWord() | 0x0300u); }},
     {"leaves rounding towards zero", [] { KitLoadX87ControlWord(KitX87ControlWord() | 0x0C00u); }},
+    {"leaves rounding to nearest", [] { KitLoadX87ControlWord(KitX87ControlWord() & ~0x0C00u); }},
     {"unmasks everything after dividing by zero",
      [] {
          DivideByZero();
@@ -55,27 +72,32 @@
 };
 
 TEST(FloatingStep, PluginCodeRunsMaskedAndTheHostGetsItsWordsBack) {
-    for (const StepCase& c : kBodies) {
-        SCOPED_TRACE(c.name);
-        const hostkit::UnderHostFloatingWords host;
-        uint16_t inside = 0;
-        callguard::CallFailure failure;
-        const bool returned = callguard::Guarded(
-            [&] {
-                zephyra::AtBoundary([&] {
-                    inside = KitX87ControlWord();
-                    c.body();
-                });
-            },
-            failure);
-        const uint16_t after = KitX87ControlWord();
-        const uint32_t mxcsr = KitMxcsr();
-        const uint16_t pending = PendingForTheHost();
-        EXPECT_TRUE(returned) << failure.text;
-        EXPECT_EQ(kAllMasked, inside);
-        EXPECT_EQ(hostkit::kHostX87ControlWord, after);
-        EXPECT_EQ(hostkit::kHostMxcsr, mxcsr);
-        EXPECT_EQ(0, pending);
+    for (const HostCase& h : kHosts) {
+        SCOPED_TRACE(h.name);
+        const uint16_t masked = h.word | KIT_X87_EXCEPTIONS;
+        for (const StepCase& c : kBodies) {
+            SCOPED_TRACE(c.name);
+            const hostkit::UnderHostFloatingWords host;
+            KitLoadX87ControlWord(h.word);
+            uint16_t inside = 0;
+            callguard::CallFailure failure;
+            const bool returned = callguard::Guarded(
+                [&] {
+                    zephyra::AtBoundary([&] {
+                        inside = KitX87ControlWord();
+                        c.body();
+                    });
+                },
+                failure);
+            const uint16_t after = KitX87ControlWord();
+            const uint32_t mxcsr = KitMxcsr();
+            const uint16_t pending = PendingForTheHost();
+            EXPECT_TRUE(returned) << failure.text;
+            EXPECT_EQ(masked, inside);
+            EXPECT_EQ(h.word, after);
+            EXPECT_EQ(hostkit::kHostMxcsr, mxcsr);
+            EXPECT_EQ(0, pending);
+        }
     }
 }
 
@@ -102,6 +124,30 @@
     EXPECT_EQ(kAllMasked, afterCallback);
     EXPECT_EQ(kAllMasked, afterThrow);
     EXPECT_EQ(hostkit::kHostX87ControlWord, KitX87ControlWord());
+}
+
+TEST(FloatingStep, ACallbackFindsItsHostsPrecisionAndRounding) {
+    for (const HostCase& h : kHosts) {
+        SCOPED_TRACE(h.name);
+        const hostkit::UnderHostFloatingWords host;
+        KitLoadX87ControlWord(h.word);
+        // The plugin rounds the other way: to nearest or towards zero.
+        const uint16_t plugins = (h.word | KIT_X87_EXCEPTIONS) ^ 0x0C00u;
+        uint16_t inCallback = 0, pendingInCallback = 0, afterCallback = 0;
+        zephyra::AtBoundary([&] {
+            KitLoadX87ControlWord(plugins);
+            DivideByZero();
+            zephyra::AtHost([&] {
+                inCallback = KitX87ControlWord();
+                pendingInCallback = PendingForTheHost();
+            });
+            afterCallback = KitX87ControlWord();
+        });
+        EXPECT_EQ(h.word, inCallback);
+        EXPECT_EQ(0, pendingInCallback);
+        EXPECT_EQ(plugins, afterCallback);
+        EXPECT_EQ(h.word, KitX87ControlWord());
+    }
 }
 
 // A window procedure of the plugin's own, outside the kit's form layer.
